A script that uses GoTo to leave a Loop or SyncLoop before its count has run down leaves that loop open. When the script reaches the loop again, it resumes the old count, an enclosing loop counts on the wrong counter, and each abandoned loop uses up one of the five nesting places. A GoTo to a loop's exit or beyond should end that loop, so that the next arrival starts with a full count. Loops that a called script leaves open should end when it returns, and its loops must never be confused with the caller's.

The engine tracks open loops in `loopStack`, which holds the exit target of each one, and keeps their counters in `loopCounters`, indexed by nesting. When control reaches a Loop word, `loopStack.Find(&exitTarget)` decides whether this is a first entry or another pass. On another pass the counter is taken at `loopStack.count`, so the code assumes that the loop just reached is the innermost open one. That holds only while every loop ends by its count running down.

GoTo breaks that assumption. It shares its case with `cwEndLoop` and `cwEndSyncLoop`, which only jump and clear `caseMatched`. If the target lies past the loop's exit, the exit target still stays on the stack, although the script has clearly finished with the loop. Leaving a loop early is an ordinary thing for a script author to want, and GoTo is the natural word for it, so I want the engine to treat it as a proper way out.

Take a loop with count 3 and exit target 60, whose body executes a GoTo to 80 during the first pass. Today 60 stays on the stack and `loopCounters[1]` stays at 3. If the script comes back to that loop later, the arrival counts as another pass and makes the counter 2, so the body can run only twice more before the exit. With the new behaviour the GoTo closes the loop because 80 is not below 60. The later arrival is then a first entry that stores 3, and the body gets its three passes.

Nesting is worse. Suppose an outer loop has count 3 and exit 200, and an inner loop has count 0, which repeats without end, and exit 120. The script leaves the inner loop by a GoTo to 130. On the next arrival at the outer loop, `Find` succeeds but `nesting` is 2, so the code reads the inner loop's 0 and the outer loop never counts down. Under the new rule the GoTo closes the inner loop and keeps the outer one, since 130 is below 200. The outer arrival then reads `loopCounters[1]` and takes it from 3 to 2.

I compare the target only with the exit target, from the innermost loop outwards, and stop at the first loop that the jump does not leave. Scanning from the outermost loop could find a leftover loop that lies earlier in the file, and would then close a loop still running above it. A GoTo backwards keeps its present meaning: scripts may use it to start the next pass, and a label may sit slightly before the Loop word, so reading such a jump as an exit could restart the count for ever. EndLoop is left alone for the same reason.

A backward GoTo can still leave an inner loop open on its way to the enclosing one. I handle that on arrival: once the loop is found, anything above it on the stack is closed first, which makes `loopStack.count` the right counter index again. The lines that read and lower the counter can therefore stay as they are. A GoTo whose target is refused by `Jump` must not close anything, because execution simply continues inside the body, so I test the result of `Jump` before touching the stack.

Called scripts need care, because caller and callee share one `loopStack`. Byte offsets in the two files are unrelated, so a GoTo to 300 in a called script would appear to leave a caller's loop whose exit is 150. Each loop therefore needs to know the call depth at which it was opened. `TArray` already has an auxiliary word per element that moves with removals, so I can store `callStack.count` there without a new member or a second array to keep in step. I expect every call to add its record before the called script starts, which is worth confirming in the call command.

With the depth recorded, recognising a loop should use it too. At present a callee's loop that happens to have the same exit target as the caller's open loop is taken for another pass of the caller's loop. Matching both values prevents that. When a called script ends, its loops close before the call record is taken off the stack, while the loops of its callers, which have a lower depth, remain. I leave the end of the outermost script as it is, since a new question already discards the loops of the last one.

The limit of five open loops stays, and the sixth is still skipped with the same trace line. The difference is that abandoned loops no longer count towards it after a forward GoTo. One pattern does change: a script that jumps past the exit and later jumps back into the body now meets the Loop word as a first entry. I accept that, because a jump past the exit has to mean one thing.

Tests should run the single loop and the nested case above and count the body passes. Others should cover a GoTo inside the body that keeps the count, a refused GoTo, six loops abandoned in a row with the sixth still entered, and a call made inside a loop where the called script uses a GoTo beyond the caller's exit target. A called script that ends inside its own loop and is then called again should get a full count the second time.

@@ -56,6 +56,30 @@
     char line[600];
     std::snprintf(line, sizeof line, "WZK# **error** script %s %s @ %u", reader.path, damage, offset);
     TraceDiagnostic(line);
+}
+
+// The open loops are a stack of exit targets; the aux word of each is the call depth of the script
+// that opened it, because byte offsets of different scripts must not be compared.
+
+// The index of the open loop with this exit target at this call depth, or -1.
+int32_t FindOpenLoop(TArray<int>& loops, uint32_t depth, int exitTarget) {
+    for (int32_t k = int32_t(loops.count) - 1; k >= 0; --k)
+        if (loops.GetAux(k) == depth && loops.Get(k) == exitTarget)
+            return k;
+    return -1;
+}
+
+// Closes the loops that a jump to target leaves: those whose exit it reaches or passes. Works from
+// the innermost outwards and stops at the first loop that goes on. Loops of a deeper call belong
+// to a script that has ended, so they are closed too; loops of the callers stay open.
+void CloseLeftLoops(TArray<int>& loops, uint32_t depth, int target) {
+    while (loops.count > 0) {
+        int32_t top = int32_t(loops.count - 1);
+        uint32_t owner = loops.GetAux(top);
+        if (owner < depth || (owner == depth && target < loops.Get(top)))
+            return;
+        loops.RemoveAt(top);
+    }
 }
 
 }  // namespace
@@ -360,6 +384,9 @@
 
 void TQPX::EndOfScript() {
     if (callStack.count > 0) {
+        // The end of a called script lies past every exit in it. Done while the call still counts,
+        // so that only the loops of the callers are kept.
+        CloseLeftLoops(loopStack, callStack.count, INT32_MAX);
         CallRecord* record = callStack.Get(int32_t(callStack.count - 1));
         callStack.RemoveAt(int32_t(callStack.count - 1));
         // Path and offset are copied out because the record is deleted before Run uses them.
@@ -417,6 +444,12 @@
         caseMatched = true;
         break;
     case cwGoTo:
+        // A GoTo may leave loops before their counts have run down. A refused jump goes on inside
+        // the body and leaves none.
+        if (Jump(in.ints[0]))
+            CloseLeftLoops(loopStack, callStack.count, in.ints[0]);
+        caseMatched = false;
+        break;
     case cwEndLoop:
     case cwEndSyncLoop:
         Jump(in.ints[0]);
@@ -425,10 +458,16 @@
     case cwLoop:
     case cwSyncLoop: {
         int exitTarget = in.ints[1];
-        // A loop is recognised by its exit target. Not on the stack means first entry; otherwise
-        // the script has come round again. With count 3 the entry stores 3 and the next arrivals
-        // make it 2, 1 and 0, so the body runs three times. A count of 0 repeats without end.
-        if (loopStack.Find(&exitTarget) >= 0) {
+        // A loop is recognised by its exit target and its call depth. Not on the stack means first
+        // entry; otherwise the script has come round again. With count 3 the entry stores 3 and the
+        // next arrivals make it 2, 1 and 0, so the body runs three times. A count of 0 repeats
+        // without end.
+        int32_t found = FindOpenLoop(loopStack, callStack.count, exitTarget);
+        if (found >= 0) {
+            // Loops still above this one were left by a jump backwards. Without them the count of
+            // the stack is the index of this loop's own counter.
+            while (loopStack.count > uint32_t(found) + 1)
+                loopStack.RemoveAt(int32_t(loopStack.count - 1));
             int nesting = int(loopStack.count);
             int c = loopCounters[nesting];
             if (c == 0)
@@ -448,6 +487,7 @@
             Jump(exitTarget);
         } else {
             loopStack.Append(exitTarget);
+            loopStack.SetAux(int32_t(loopStack.count - 1), callStack.count);
             // Append has already raised the count, so the counters in use are 1 to 5, matching the
             // index used on later passes.
             loopCounters[loopStack.count] = in.ints[0];
